The restore tests of the size and move tracker work with a single maximised rectangle at the left edge of the primary monitor, so a window maximised on a monitor to the right or left, or one that shares an edge with its maximised place, is not tested. They also discard what the window is sent while it is being maximised, and during the restore they check only the last WM_EXITSIZEMOVE. Please cover those positions, and check that maximising reports only WM_SIZE "maximised" and that no place or drag from halfway through a restore is reported. Existing cases must keep their meaning.

Each RestoreOrder says in which order the state change, the resize and the move arrive, and where the window stood before it was maximised. It says nothing about where the window stands while maximised. That rectangle is a local constant in the test body, at 0,19 with a size of 482x1005, so every case in kRestoreOrders runs against the same corner of the same monitor.

This matters because the tracker recognises the end of a restore by comparing the window with its maximised geometry. The comment on RestoreStep says that the restore ends once the window has left both the maximised place and the maximised size, or after the pause. The maximised rectangle is therefore an input to the behaviour under test, just like the event order, and it should vary with the case.

There are two kinds of position I want. The first is a monitor beside the primary one: to the right the maximised corner has a large x, and to the left its x is negative. The second is a window that stood along an edge of its maximised place, so that only one coordinate of its corner changes on the restore. The present places are 500,150, where both coordinates differ from 0,19, and the maximised corner itself, where neither does. The case in between is missing.

I make the maximised rectangle a member of RestoreOrder with a default member initializer that holds today's value. The existing rows then compile as they stand and mean what they mean now, and only a case on another monitor has to name its rectangle. A second parameter combined with every order would be the alternative, but place and maximised rectangle belong together: a place on the left monitor makes little sense with a window maximised on the right one. Explicit rows keep each pair plausible and give each a readable name.

Take the left monitor with the order "srm", place -900,150 and maximised rectangle -1280,19 1280x1005. After the state change the window still reports the whole maximised rectangle. After the resize it reports -1280,19 277x609, and only after the move does it report -900,150 277x609. With the fixed constant this case cannot be expressed, because the window would be maximised at 0,19 whatever its place. With the new member, a snap at -1280,19 fails the existing comparison with the restored rectangle.

For the edge cases I take 0,150 and 500,19 against the default rectangle, each with the resize before the move and the move before the resize. A comparison that asked for both coordinates to differ would not see the window leave its maximised place there and would have to wait for the pause. The test calls SettleNow after the last step, so it does not distinguish an end by geometry from an end by the pause. I leave that as it is, because what the test is about is where the messages are sent, and that is checked either way.

The second gap is the maximise phase. The test sends the state, the size and the move, checks that IsTracking is false, and then clears seen without looking at it. A WM_EXITSIZEMOVE at that moment would pass unnoticed, although it could save the maximised place, and a WM_SIZE "restored", which could snap a maximised window, could show only at the end of the test, where the snaps are compared with the restored rectangle. The class comment promises that a maximised window gets WM_SIZE with that type and nothing else. So I check that something arrived, that each message is kWmSize with kSizeMaximized, that no snap happened, and that the window still has the maximised rectangle.

The third gap is in the restore itself. The test looks at seen.back() for WM_EXITSIZEMOVE, so an earlier one sent at -1280,19 277x609 in the example would pass as long as a correct one followed. The main window saves its rectangle on that message, so the intermediate place would be stored for a moment. I check the geometry of each WM_EXITSIZEMOVE, and I also check that no WM_SIZING appears, since a restore is not a drag.

I deliberately do not demand an exact message list for the whole restore. In the orders that begin with the resize, the window is still maximised when the first events come, so WM_SIZE "maximised" may legitimately precede the restored report. How many of those arrive is not the point of this test. Checking each message for what it must not say holds for all orders without tying the test to such details.

The test names are probably built from the case names with other characters turned into underscores, so each new name has to stay distinct after that replacement; a prefix for the monitor or the edge takes care of it. Negative coordinates should be harmless for the tracked widget, since it is a hidden child whose geometry is merely stored. Only the tests change, so the tracker behaves as before.

@@ -406,7 +406,15 @@
     const char* name;
     const char* steps;
     QPoint place;  // where the window stood before it was maximised
-};
+    // The window while maximised; unless a case names another rectangle, at
+    // the left edge of the primary monitor.
+    QRect maximised{0, 19, 482, 1005};
+};
+
+// Maximised on a monitor to the right of the primary one, with a panel at its
+// left, and on a monitor to the left, where x is negative.
+constexpr QRect kMaximisedRight(1344, 19, 1856, 1061);
+constexpr QRect kMaximisedLeft(-1280, 19, 1280, 1005);
 
 const RestoreOrder kRestoreOrders[] = {
     // Openbox: the state, then the size while the window still reports the
@@ -419,6 +427,20 @@
     {"resize, state, move", "rsm", {500, 150}},
     // Back where it was maximised: no move comes.
     {"in the maximised corner: state, resize", "sr", {0, 19}},
+    // Along an edge of the maximised window: only one coordinate of the
+    // place changes.
+    {"at the left edge: state, resize, move", "srm", {0, 150}},
+    {"at the left edge: state, move, resize", "smr", {0, 150}},
+    {"at the top edge: state, resize, move", "srm", {500, 19}},
+    {"at the top edge: state, move, resize", "smr", {500, 19}},
+    // On the monitors beside the primary one.
+    {"right monitor: state, resize, move", "srm", {1500, 150}, kMaximisedRight},
+    {"right monitor: state, move, resize", "smr", {1500, 150}, kMaximisedRight},
+    {"right monitor: resize, state, move", "rsm", {1500, 150}, kMaximisedRight},
+    {"left monitor: state, resize, move", "srm", {-900, 150}, kMaximisedLeft},
+    {"left monitor: state, move, resize", "smr", {-900, 150}, kMaximisedLeft},
+    {"left monitor: resize, move, state", "rms", {-900, 150}, kMaximisedLeft},
+    {"left monitor, maximised corner: state, resize", "sr", {-1280, 19}, kMaximisedLeft},
 };
 
 void PrintTo(const RestoreOrder& order, std::ostream* os) { *os << order.name; }
@@ -428,7 +450,7 @@
 TEST_P(TrackerRestore, SnapAndSavedPlaceAreTheRestoredOnes) {
     EnsureQtApp();
     const RestoreOrder& order = GetParam();
-    const QRect maximised(0, 19, 482, 1005);
+    const QRect maximised = order.maximised;
     const QSize normal(277, 609);
     QWidget parent;
     auto* window = new QWidget(&parent);
@@ -459,6 +481,15 @@
     wm.State(Qt::WindowMaximized);
     wm.Size(maximised.size());
     wm.Move(maximised.topLeft());
+    // WM_SIZE "maximised" is all the window gets: no snap to the face, and no
+    // WM_EXITSIZEMOVE that would save the maximised place.
+    EXPECT_FALSE(seen.empty());
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.msg, SizeMoveTracker::kWmSize);
+        EXPECT_EQ(s.type, SizeMoveTracker::kSizeMaximized);
+    }
+    EXPECT_TRUE(snaps.empty());
+    EXPECT_EQ(window->geometry(), maximised);
     EXPECT_FALSE(tracker->IsTracking());
     seen.clear();
 
@@ -492,6 +523,14 @@
     EXPECT_EQ(restoredReports, 1);
     for (const QRect& snap : snaps)
         EXPECT_EQ(snap, restored);
+    // The restore is no drag, and no WM_EXITSIZEMOVE on the way saves a place
+    // or size from in between.
+    for (const Seen& s : seen) {
+        EXPECT_NE(s.msg, SizeMoveTracker::kWmSizing);
+        if (s.msg == SizeMoveTracker::kWmExitSizeMove) {
+            EXPECT_EQ(s.geometry, restored);
+        }
+    }
     // Then WM_EXITSIZEMOVE, which saves the place the window stands at.
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().msg, SizeMoveTracker::kWmExitSizeMove);
